The health and energy icons look as if they belong to a different set from the arrows. Each arrow has a navy rim and a fill that runs from a light colour to a deeper one, while the heart and the bolt are flat shapes with no outline, so they can lose their edge against a background of similar colour. Please give both icons the same treatment as the arrows, with the whole rim inside the picture and the heart's light glint kept. Icon names and the 10x12 size must stay, and the arrows must come out exactly as today.

The mismatch comes from how the shapes are painted. `arrow` strokes its path in `palette::ink` and then fills it with a linear gradient, so the arrow ends up with a dark rim and some depth. `healthIcon` sets `palette::red` and fills, then adds a small glint. `energyIcon` sets `palette::sunYellow` and fills, and that is all. Neither icon uses `palette::ink`, although the palette describes that colour as the one for outlines.

This matters most for the bolt. Its colour is a light yellow, and anything warm or bright behind it will swallow its edge. I don't know exactly what the game draws behind the icons, so that part still has to be checked, but a navy rim is a safe answer on any light or warm background, and the arrows already rely on it.

The simplest idea would be to copy the stroke and gradient code from `arrow` into both icon functions. That would give three copies of a sequence whose order matters: the stroke has to come first and preserve the path, and the fill then has to cover the inner half of the stroke. I prefer one helper, `fillRimmed`, which takes the current path, a `Shading` and a rim width. All three shapes then go through it, and a later change to the look is made in one place.

`Shading` holds two colours and the y positions where they apply. The positions are needed because the arrow is drawn around the origin, from -8 to 8, while the icons use plain canvas coordinates. The helper applies no transform of its own, so cairo reads the gradient in whatever space the caller has set up. For the arrow that is still the rotated space, and the light side keeps turning with the shape.

The arrows must not change by a single pixel. The present line width is 2.4, and the helper uses twice the rim, so the arrow passes 1.2. Doubling a double is exact, which means cairo receives the same width as before. The two colour stops keep their values, 1.0, 0.93, 0.45 and 1.0, 0.55, 0.12, and the order of the cairo calls that affect the result is the same.

For the icons I choose a rim of 1.0. The canvas is only 10 by 12 pixels, so 1.2 would put the outer edge of the rim at a fraction of a pixel wherever the path lies on a whole coordinate. A rim of exactly one pixel lines up with the pixel grid there. This is important because `toSprite` makes a pixel opaque only when it is at least half covered, and a clean edge is less at the mercy of that threshold.

Adding the rim alone is not enough, because the current outlines use up the space it needs. The bolt starts at y 0 and ends at y 12, the very edges of its canvas, so the rim would be cut off at both tips. I therefore move the top to y 1 and the bottom to y 11. The x range is already 1 to 9, which leaves exactly one pixel on each side. I also put the two horizontal edges on y 5 and y 7, where the upper one is now at 4.6, so that they fall on pixel boundaries.

The heart needs a smaller adjustment. Its lobes currently reach slightly less than one pixel from the sides, so part of the rim would be lost there. I pull the side control points in, from -0.3 to 0.0 and from 0.2 to 0.6 on the left and the mirror of that on the right, which brings the widest part to about x 1.1. The lobes rise so that their tops are just below y 1, which puts their rim in the first row. The point stays at y 10.5, and its rim ends at 11.5, still inside the canvas. The glint moves up one row with the lobe.

The line join is worth keeping in mind. The bolt has very sharp corners, and with cairo's default miter join the stroke could shoot well past them and be clipped. The arrow already asks for round joins, so the helper sets that too. With a round join the rim goes no further than one pixel from any corner, and that is what makes the margin of one pixel sufficient.

For the colours I stay with the shared palette. The heart runs from `palette::coral` to `palette::red`, and the bolt from `palette::sunYellow` to `palette::orange`. Both are lighter at the top, as the arrow is before it is rotated, and both keep their old flat colour at one end, so the icons remain recognisable. I considered lightening the base colours toward white instead, but named palette entries keep the family consistent with less arithmetic.

Take two pixels of the bolt as an example. The pixel at column 5, row 5 lies fully inside the shape today and is 255, 214, 64. With the new fill its centre is at y 5.5, which is 45 percent of the way from 1 to 11, so it becomes about 255, 183, 53. The pixel at column 0, row 6 is empty today, because the bolt begins at x 1. In the new drawing the round join at the corner (1, 7) alone covers a quarter disc of radius 1 in it, about 79 percent of the pixel, so it passes the half-coverage rule and shows as navy.

In the heart, the pixel at column 5, row 5 is 214, 48, 48 now and becomes roughly 228, 65, 56. The navy is also safe from the colour key. Its strongest channel is 78, well above the minimum of 16 that the display needs, so the rim should not need lifting.

A test should pin down that both icons are still 10 by 12, that the bolt's pixels at column 0, rows 6 and 7 are opaque and close to the ink colour, and that the fill gets deeper from top to bottom. It should allow a step or so of rounding on the gradient values. For the arrows I would compare all 32 pictures byte for byte with those produced before the change, since any difference there means the helper does not match the old sequence. The icons also deserve a look at their real size, because at this scale the eye judges shape better than a pixel check does.

@@ -1,4 +1,5 @@
 // The fire gradient behind every bar, the menu and pointer arrows, and the status icons.
+// Arrows and icons share one look: a two-colour fill inside an ink rim.
 
 #include <cmath>
 #include <string>
@@ -45,6 +46,36 @@
     return img;
 }
 
+// Rim widths in pixels. The icons are only 10x12, so theirs is exactly one pixel.
+constexpr double kArrowRim = 1.2;
+constexpr double kIconRim = 1.0;
+
+// How a rimmed shape is filled: one colour at topY, the other at bottomY, blended between.
+struct Shading {
+    Rgb top;
+    Rgb bottom;
+    double topY;
+    double bottomY;
+};
+
+// Paints the current path with an ink rim around it and consumes the path. The rim lies outside
+// the path, so the path must stay at least that far from the canvas edge.
+void fillRimmed(cairo_t* cr, const Shading& shading, double rim) {
+    setColour(cr, palette::ink);
+    // The stroke goes first and the fill covers its inner half, so only the outer half shows.
+    cairo_set_line_width(cr, rim * 2);
+    // Round joins keep sharp corners from reaching further out than the rim.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    // The gradient is set in the caller's space, so it turns with a rotated shape.
+    cairo_pattern_t* pat = cairo_pattern_create_linear(0, shading.topY, 0, shading.bottomY);
+    cairo_pattern_add_color_stop_rgb(pat, 0, shading.top.r, shading.top.g, shading.top.b);
+    cairo_pattern_add_color_stop_rgb(pat, 1, shading.bottom.r, shading.bottom.g, shading.bottom.b);
+    cairo_set_source(cr, pat);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pat);
+}
+
 Image arrow(int frame) {
     Canvas cv(24, 24);
     cairo_t* cr = cv.cr();
@@ -61,37 +92,25 @@
     cairo_line_to(cr, 1, 3.5);
     cairo_line_to(cr, 1, 8);
     cairo_close_path(cr);
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, 2.4);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The stroke goes first and the fill covers its inner half, leaving an ink rim about 1.2 px
-    // wide.
-    cairo_stroke_preserve(cr);
-    // The gradient is set in the rotated space, so it turns with the arrow.
-    cairo_pattern_t* pat = cairo_pattern_create_linear(0, -8, 0, 8);
-    cairo_pattern_add_color_stop_rgb(pat, 0, 1.0, 0.93, 0.45);
-    cairo_pattern_add_color_stop_rgb(pat, 1, 1.0, 0.55, 0.12);
-    cairo_set_source(cr, pat);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pat);
+    fillRimmed(cr, Shading{Rgb{1.0, 0.93, 0.45}, Rgb{1.0, 0.55, 0.12}, -8, 8}, kArrowRim);
     return cv.toSprite();
 }
 
 Image healthIcon() {
     Canvas cv(10, 12);
     cairo_t* cr = cv.cr();
-    // A heart: two lobes and a point, filled red with a light glint.
+    // A heart: two lobes and a point, shaded red with a light glint. The curves stay within
+    // x 1..9 and y 1..10.5, which leaves room for the rim on every side.
     cairo_move_to(cr, 5, 10.5);
-    cairo_curve_to(cr, 0.2, 7, -0.3, 2.5, 2.6, 1.6);
-    cairo_curve_to(cr, 3.8, 1.3, 4.7, 2.2, 5, 3.2);
-    cairo_curve_to(cr, 5.3, 2.2, 6.2, 1.3, 7.4, 1.6);
-    cairo_curve_to(cr, 10.3, 2.5, 9.8, 7, 5, 10.5);
+    cairo_curve_to(cr, 0.6, 7, 0.0, 2.1, 2.9, 1.1);
+    cairo_curve_to(cr, 3.9, 0.8, 4.7, 1.8, 5, 2.8);
+    cairo_curve_to(cr, 5.3, 1.8, 6.1, 0.8, 7.1, 1.1);
+    cairo_curve_to(cr, 10.0, 2.1, 9.4, 7, 5, 10.5);
     cairo_close_path(cr);
-    setColour(cr, palette::red);
-    cairo_fill(cr);
+    fillRimmed(cr, Shading{palette::coral, palette::red, 1, 10.5}, kIconRim);
     setColour(cr, rgb8(255, 190, 190));
-    // The glint is a 2x2 square over the left lobe, and toSprite gives it hard edges.
-    cairo_rectangle(cr, 2, 3, 2, 2);
+    // The glint is a 2x2 square over the left lobe, on whole pixels and clear of the rim.
+    cairo_rectangle(cr, 2, 2, 2, 2);
     cairo_fill(cr);
     return cv.toSprite();
 }
@@ -99,16 +118,16 @@
 Image energyIcon() {
     Canvas cv(10, 12);
     cairo_t* cr = cv.cr();
-    // A lightning bolt.
-    cairo_move_to(cr, 6.5, 0);
+    // A lightning bolt, within x 1..9 and y 1..11 so that the rim fits around its tips. The two
+    // level edges lie on whole pixels.
+    cairo_move_to(cr, 6.5, 1);
     cairo_line_to(cr, 1, 7);
     cairo_line_to(cr, 4.6, 7);
-    cairo_line_to(cr, 3.2, 12);
-    cairo_line_to(cr, 9, 4.6);
-    cairo_line_to(cr, 5.4, 4.6);
+    cairo_line_to(cr, 3.4, 11);
+    cairo_line_to(cr, 9, 5);
+    cairo_line_to(cr, 5.6, 5);
     cairo_close_path(cr);
-    setColour(cr, palette::sunYellow);
-    cairo_fill(cr);
+    fillRimmed(cr, Shading{palette::sunYellow, palette::orange, 1, 11}, kIconRim);
     return cv.toSprite();
 }
 
